When a scripted run of the fake export program goes wrong, the control log does not say why. The program ends with a bare exit code when a record cannot be sent, when an argument is missing or when a script item is unknown. An unanswered record and an undecodable packet pass without a word, and a mistyped number in an item or in `-HANDLE=` quietly becomes 0. We want each of these failures explained in the log, or on stderr when the log cannot be used, and malformed numbers refused. Existing exit codes and normal log lines must stay.

This program is a scripted peer for tests, and its log is the main thing that a test author reads when a run misbehaves. The log covers the good path well, because answers appear as "reply N" and a stop as "stop". The failures are much quieter. A record that does not go ends in `std::exit(4)`, missing arguments end in `return 64`, and an unknown item ends in `return 65`, all without a line of text. Someone who looks at a failed export test then has a log that simply stops.

Two other failures do not even produce an exit code. `Send` discards the result of `ReadAnswer(10000)`, so a record that the service never answers looks in the log like a record that was never sent, and the script moves on to its next item. In `ReadAnswer`, a packet that `DecodeAppRecord` refuses is skipped by a plain `continue`. `DecodeAppRecord` refuses anything that is not a whole record, so a service that sends a wrongly sized answer would show up here only as ten seconds of silence.

The third weakness is `std::atoi`. For the item `k:abc` it returns 0, so the program sends a record of kind 0 and the test exercises something that its author did not write. `E:5x` sends end code 5. For `-HANDLE=abc` the result is also 0, which passes the `g_fd < 0` check, and the program then reports on its standard input. In all three cases the typing error surfaces later as a puzzling service failure, if it surfaces at all.

I put the reporting into one helper, `Fail`, which takes the exit code and the reason, writes an "error: ..." line and exits. Printing a message at each exit would also work, but then each place would have to decide for itself between the log and stderr. That decision matters because `g_ctl` may be empty when the arguments are checked, and `LogLine` would then try to write to `/log` in the root folder. `Fail` uses stderr in that case and the log otherwise.

`LogLine` itself has a silent failure as well, because it writes through a temporary `std::ofstream` whose state nobody looks at. If the control folder is missing, every line is lost. I keep the stream in a variable, close it and check it, and on failure I print the line to stderr. I do not end the program there. A test may well remove its folder while a program is still running, and a fake that suddenly exits for that reason would change what the service observes.

For numbers I use `std::from_chars` in a small `NumberOf` helper and require that it consumes the whole text. It reports an empty text, trailing characters and an out-of-range value, none of which `std::atoi` can signal, and it still accepts a negative number. It is stricter than `std::atoi` about a leading space or a plus sign. The header comment describes the values as plain `N`, so I expect no script to depend on either form, but the existing scripts still have to be checked for that and for a `k` or `E` without a value.

With the new code, `k:abc` logs "error: item k:abc needs a decimal int" and the program ends with code 65 before that record is sent. `k:9` still calls `Send(9, 0, "k")`, exactly as today. `-HANDLE=abc` logs "error: -HANDLE=abc needs a decimal int" and ends with 64, whereas `-HANDLE=7` sets `g_fd` to 7 as before. I chose 64 and 65 because the program already uses them for bad arguments and bad items, so a malformed number needs no new code.

The handle cannot be parsed inside the argument loop, because `-CTL=` may come after `-HANDLE=` and the reason would then go to stderr although a log is available. I therefore keep the text in `handle` and parse it after the loop, once `g_ctl` is known to be set. A missing `-HANDLE=` leaves that text empty, so it fails in the same way as an empty one. A negative number still gets 64, now with its own message.

The `s` item has its own copy of the send-and-wait sequence, and that copy also ignores the result of `SendPacket`. I move the sequence into `SendAndWait`, which both `Send` and the `s` item use. The visible consequence is that a short record that does not go now ends the program at once with code 4, as any other record does, instead of leaving the program to wait for an answer. The message says only what did not go. I leave `errno` out of it, since `SendPacket` promises only a false result and says nothing about `errno`.

A missing answer is logged but does not end the program. Today the script continues after the wait, and a scenario with a slow or silent service may count on that, so making it fatal would change results. Only `Got::kNothing` counts as a missing answer. If a stop arrives while the program waits, `ReadAnswer` returns a different value and no error line appears. The text says that nothing came for 10000 ms rather than that the total wait was 10000 ms, because `ReadAnswer` loops, and a skipped packet starts its wait afresh.

The undecodable packet is handled in the same spirit: `ReadAnswer` logs how many bytes it read and goes on waiting. I word the line as bytes read and not as the size of the packet, because `ReceivePacket` cuts a packet that is longer than the limit. The header comment also has to grow, since it is the only description of the script language and the log. It should explain the "error: " lines and list the exit codes.

A test should pin down that `k:abc` and an unknown item each leave an error line naming the item and end with 65, and that `-HANDLE=abc` ends with 64 and a line in the log. It is also worth running without `-CTL=` and checking that the reason reaches stderr. On a successful run none of the new branches is taken, so the log keeps its present lines. Any test that compares the complete log of a failing run would notice the extra line, and that still has to be checked.

@@ -6,14 +6,21 @@
 //   E:N     the end record, code N   q  waits for the stop and ends
 //   r       never ends, not even when asked to stop     c  crashes
 // Every record waits for the service's answer and logs it ("reply N"); a stop logs "stop".
+// What goes wrong is logged as "error: ..." (on stderr when the log cannot be written). An
+// unanswered record and a packet that is no record are only logged; the rest ends the program:
+//   3   the service closed the socket (logged as "closed")     4   a record did not go
+//   64  missing or malformed arguments                         65  an unknown or malformed item
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/messages/ProgramChannel.h"
 
@@ -24,7 +31,33 @@
 std::string g_ctl;
 int g_fd = -1;
 
-void LogLine(const std::string& line) { std::ofstream(g_ctl + "/log", std::ios::app) << line << "\n"; }
+// A line that cannot be logged goes to stderr, so that it is not lost.
+void LogLine(const std::string& line) {
+    std::ofstream log(g_ctl + "/log", std::ios::app);
+    log << line << "\n";
+    log.close();
+    if (!log) std::cerr << "cannot write " << g_ctl << "/log: " << line << "\n";
+}
+
+// Says why the program cannot go on and ends it with the code.
+[[noreturn]] void Fail(int code, const std::string& reason) {
+    if (g_ctl.empty()) {
+        std::cerr << "error: " << reason << "\n";  // there is no log yet
+    } else {
+        LogLine("error: " + reason);
+    }
+    std::exit(code);
+}
+
+// The number the whole text holds; anything else ends the program with the code. "where" names
+// the argument or the item the text comes from.
+int NumberOf(const std::string& text, int code, const std::string& where) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) Fail(code, where + " needs a decimal int");
+    return number;
+}
 
 enum class Got { kAnswer, kStop, kNothing };
 
@@ -39,7 +72,10 @@
         }
         if (packet.empty()) return Got::kNothing;
         auto record = DecodeAppRecord(packet);
-        if (!record) continue;
+        if (!record) {
+            LogLine("error: read " + std::to_string(packet.size()) + " bytes that are no record");
+            continue;
+        }
         if (record->kind == static_cast<int32_t>(kWmCopyData)) {
             LogLine("reply " + std::to_string(record->value));
             return Got::kAnswer;
@@ -49,10 +85,20 @@
     }
 }
 
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Sends the bytes as they are and waits for the answer; "what" names them in the log.
+void SendAndWait(const std::string& what, const char* data, size_t size) {
+    if (!SendPacket(g_fd, data, size)) Fail(4, what + " did not go");
+    if (ReadAnswer(kAnswerTimeoutMs) == Got::kNothing) {
+        LogLine("error: no answer to " + what + " (nothing came for " +
+                std::to_string(kAnswerTimeoutMs) + " ms)");
+    }
+}
+
 void Send(int32_t kind, int32_t value, const std::string& text) {
     AppRecordBytes bytes = EncodeAppRecord({kind, value, text});
-    if (!SendPacket(g_fd, bytes.data(), bytes.size())) std::exit(4);
-    ReadAnswer(10000);
+    SendAndWait("record of kind " + std::to_string(kind), bytes.data(), bytes.size());
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -60,15 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script, args;
+    std::string script, handle, args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         args += (i > 1 ? "|" : "") + arg;
         if (arg.rfind("-CTL=", 0) == 0) g_ctl = arg.substr(5);
         if (arg.rfind("-SCRIPT=", 0) == 0) script = arg.substr(8);
-        if (arg.rfind("-HANDLE=", 0) == 0) g_fd = std::atoi(arg.c_str() + 8);
+        if (arg.rfind("-HANDLE=", 0) == 0) handle = arg.substr(8);
     }
-    if (g_ctl.empty() || g_fd < 0) return 64;
+    // Checked only now: -CTL= may come last, and the log is where the reason belongs.
+    if (g_ctl.empty()) Fail(64, "-CTL= names no folder");
+    g_fd = NumberOf(handle, 64, "-HANDLE=" + handle);
+    if (g_fd < 0) Fail(64, "-HANDLE=" + handle + " is no descriptor");
     LogLine("pid " + std::to_string(getpid()));
     LogLine("args " + args);
     std::stringstream items(script);
@@ -89,18 +138,17 @@
                 Send(7, 0, value);
                 break;
             case 'k':
-                Send(std::atoi(value.c_str()), 0, "k");
+                Send(NumberOf(value, 65, "item " + item), 0, "k");
                 break;
             case 'E':
-                Send(8, std::atoi(value.c_str()), "");
+                Send(8, NumberOf(value, 65, "item " + item), "");
                 break;
             case 'l':
                 Send(5, 0, std::string(300, 'x'));
                 break;
             case 's': {
                 char shortRecord[100] = {5};
-                SendPacket(g_fd, shortRecord, sizeof shortRecord);
-                ReadAnswer(10000);
+                SendAndWait("short record", shortRecord, sizeof shortRecord);
                 break;
             }
             case 'g': {
@@ -118,7 +166,7 @@
                 ::kill(::getpid(), SIGKILL);  // no core file, no goodbye
                 return 70;
             default:
-                return 65;
+                Fail(65, "unknown item '" + item + "' in -SCRIPT=");
         }
     }
     return 0;
